Every stream test in the stream-aquifer suite uses one river bed, with K = 3.6 m/h and M = 1 m. With M equal to 1, a rate that multiplies by the bed thickness, or ignores it, gives the same numbers as one that divides by it. The suite should check the seepage of trapezoid nodes, of nodes with two pieces and of break-point sections on thinner, thicker and more conductive river beds as well, with and without the groundwater model. The existing expectations for the present bed must stay as strict as they are.

The opening comment of the test file fixes the river bed at K = 3.6 m/h, which is 0.001 m/s, and M = 1 m. The stream tests take these two values as given and write their expected rates for them. The conductivity is a useful number, because a missing conversion from hours to seconds would show at once. The thickness is not, because dividing by 1, multiplying by 1 and leaving the factor out all give the same result.

The two-piece test shows the problem. Its second piece has a depth of 0.5 m over a table below the bed, and the expected rate is -0.0015 m2/s per metre. That is 0.5 times 0.001 divided by 1, times a wetted width of 2 + 2 x 0.5 = 3 m. If the rate were computed as K times M, the expectation would still be met exactly, and so it would if M were never read. The test therefore confirms the conductivity, the depth and the width, but says nothing about the thickness.

A second bed separates these cases. With K unchanged and M = 0.25 m, the correct loss is four times as large, -0.006. A product of K and M would give -0.000375, and a rate that ignores M would stay at -0.0015. All three differ by far more than the tolerance of 1e-15, so one thin bed is enough to tell them apart for this input. The first piece behaves in the same way: its gain of 0.002 on the present bed becomes 0.008 on the thin one.

I do not want to rely on a single alternative bed, so I choose five. The first is the present bed, which keeps today's numbers in the suite. The next two have a quarter of the thickness and four times the thickness, so the rate must both rise and fall. The fourth doubles K alone, which checks that the conductivity is not a fixed number somewhere. The fifth doubles K and M together, and its rates must equal those of the present bed.

Each bed carries a factor, which is its K / M relative to the present bed: 1, 4, 0.25, 2 and 1. I write the factors as plain numbers rather than computing them from the bed's own K and M. A computed factor would repeat the arithmetic that the tests are meant to judge, and a mistake in it could match a mistake in the program. The literal numbers are easy to check by eye against the two values beside them.

A simple factor works because the river-bed rate is K / M times a head difference or depth, times a width. The head and the width depend on the node's geometry and its water, not on the bed. So the expected value for another bed is the existing one times its factor, and the existing tables can stay as they are. The alternative is to add a K column and an M column to the table of the one-piece test, with new rows for each combination. That would repeat most of the rows and bury the cases they describe, so I prefer a loop over the beds inside the loop over the rows.

Running each row on every bed also covers the rows whose rate is zero. The dry node over a table below its bed expects 0.0 and seepage_none, and zero times any factor is still zero. A thin bed must not make a dry stream lose water, and the result code must not change either. The result depends on the sign of the exchange, so I compare r.result unchanged for each bed.

Changing the bed needs only the node's entries in Krb and Mrb. A small helper next to streams() that takes the fixture and a bed does this, and the fixture's constructor keeps its present arguments. Passing the bed to the constructor is another option, but the break-point test has to change the bed on a fixture that already holds its section table, so a helper that works on an existing fixture serves all the tests in the same way.

The two-piece test deserves the beds for its own reason. Its rates are weighted by the shares 0.2 and 0.8, and the node's rate on the present bed is 0.0004 - 0.0012 = -0.0008. Both pieces lie on the same node, so both must use the same bed, and the sum must scale with it. On the thin bed the node's rate is -0.0032, with piece rates of 0.008 and -0.006. The reported result stays seepage_gaining, because the first piece still makes the running sum positive.

The groundwater-model test loops over the boundary types and expects 0.002 for each of them. I run the beds inside that loop, so each type is checked on each bed. This matters because a branch for the groundwater model could read the bed values separately, and the present bed would hide an error in the thickness there too. I keep the boundary type in the failure messages and add the bed's name through SCOPED_TRACE.

The break-point test checks the widths through seepage_width, and it calls calc_qriv afterwards only for a table number that does not exist. So the valid widths are never combined with a bed in that test. I reuse its rows: for each depth and each bed, the node without a water table must lose depth times K / M times the width. At a depth of 0.3 m the width is 12 m, which gives -0.0036 on the present bed and -0.0144 on the thin one. The depth of 0.1 m checks the power rule below the first step, and the depth of 0.7 m checks the extrapolated width, both through the full exchange.

That test reuses one fixture for many calls in a row. The header describes qriv as the share-weighted sum of the node's pieces, so a value from an earlier call must not be carried over, and the repeated calls check this as well. The last bed laid remains on the fixture when the test moves on to the missing table. That case expects seepage_none and one recorded failure, and neither depends on the bed.

I keep the tolerance at 1e-15 everywhere. The largest new expectation is the break-point loss at 0.7 m on the thin bed, 0.7 x 0.001 x 17 x 4 = 0.0476. Rounding at that size is of the order of 1e-17, so the limit still has room. For the present bed the factor is exactly 1, so its checks are neither looser nor different.

Some choices stay out on purpose. I do not vary the side slope, because the opening comment states the width rule for a slope of 1 only, and a different slope would need a rule that I would have to guess. I also leave out a thickness of zero, since init_stream_aquifer is documented to refuse it before the exchange runs. The opening comment has to change too, because the single bed it describes is now only the default.

@@ -1,8 +1,9 @@
 // Seepage between the aquifer and the streams and channel lakes, on a
 // one-link network built by hand: one computational node (bed e = 9 m) whose
-// pieces lie in cells 1 and 2 of a 2-cell grid (ground 10 m). River bed
-// K = 3.6 m/h (0.001 m/s), M = 1 m. The trapezoid has bottom width 2 m and
-// side slope 1, so its wetted width is 2 + 2 d.
+// pieces lie in cells 1 and 2 of a 2-cell grid (ground 10 m). The river bed
+// has K = 3.6 m/h (0.001 m/s) and M = 1 m unless a test lays another one of
+// river_beds. The trapezoid has bottom width 2 m and side slope 1, so its
+// wetted width is 2 + 2 d.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,30 @@
   }
 };
 
+// River beds for the node. A seepage rate is K / M times a head and a width,
+// so a rate known for the first bed (the fixture's own) holds for another one
+// times its factor. The factors are written out, not computed, and M differs
+// from 1 m so that a rate that multiplies by M or leaves it out is seen.
+struct river_bed {
+  const char* name;
+  double k;       // conductivity, m/h
+  double m;       // thickness, m
+  double factor;  // K / M over that of the first bed
+};
+
+constexpr river_bed river_beds[] = {
+    {"the fixture's bed", 3.6, 1.0, 1.0},
+    {"a quarter of the thickness", 3.6, 0.25, 4.0},
+    {"four times the thickness", 3.6, 4.0, 0.25},
+    {"twice the conductivity", 7.2, 1.0, 2.0},
+    {"twice the conductivity and the thickness", 7.2, 2.0, 1.0},
+};
+
+void lay_bed(stream_fixture& f, const river_bed& rb) {
+  f.net.Krb[1][1] = rb.k;
+  f.net.Mrb[1][1] = rb.m;
+}
+
 seepage_switches streams(bool water_table) {
   seepage_switches sw;
   sw.stream_loss = true;
@@ -112,16 +137,22 @@
        seepage_losing},
       {"dry node over a table below its bed", true, 0.0, 8.0, 0.0, 0.0, seepage_none},
   };
+  // The rows give the rate through the first bed; the bed changes its size,
+  // never the result.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    stream_fixture f({1.0, 0.0});
-    f.st.chan_depth[1][1] = r.y;
-    f.elevgw[1] = r.h;
-    f.bottom[1] = r.b;
-    const int result = calc_qriv(f.net, f.st, f.cells(), streams(r.water_table));
-    EXPECT_NEAR(f.st.qriv[1][1], r.qriv, 1e-15);
-    EXPECT_NEAR(f.net.gst.gst_qriv[1][1], r.qriv, 1e-15);
-    EXPECT_EQ(result, r.result);
+    for (const river_bed& rb : river_beds) {
+      SCOPED_TRACE(rb.name);
+      stream_fixture f({1.0, 0.0});
+      lay_bed(f, rb);
+      f.st.chan_depth[1][1] = r.y;
+      f.elevgw[1] = r.h;
+      f.bottom[1] = r.b;
+      const int result = calc_qriv(f.net, f.st, f.cells(), streams(r.water_table));
+      EXPECT_NEAR(f.st.qriv[1][1], r.qriv * rb.factor, 1e-15);
+      EXPECT_NEAR(f.net.gst.gst_qriv[1][1], r.qriv * rb.factor, 1e-15);
+      EXPECT_EQ(result, r.result);
+    }
   }
 }
 
@@ -140,15 +171,20 @@
 // The positive sum after the first piece marks the node gaining although the
 // final seepage is negative.
 TEST(StreamAquifer, GainThenLargerLossStillReportsAGain) {
-  stream_fixture f({0.2, 0.8});
-  f.st.chan_depth[1][1] = 0.5;
-  f.elevgw[1] = 10.0;  // 0.5 m above the surface: +0.002
-  f.elevgw[2] = 8.0;   // below the bed: -0.0015
-  const int result = calc_qriv(f.net, f.st, f.cells(), streams(true));
-  EXPECT_EQ(result, seepage_gaining);
-  EXPECT_NEAR(f.st.qriv[1][1], 0.2 * 0.002 - 0.8 * 0.0015, 1e-15);
-  EXPECT_NEAR(f.net.gst.gst_qriv[1][1], 0.002, 1e-15);
-  EXPECT_NEAR(f.net.gst.gst_qriv[2][1], -0.0015, 1e-15);
+  // Both pieces lie on the node's one bed, so both rates follow its K / M.
+  for (const river_bed& rb : river_beds) {
+    SCOPED_TRACE(rb.name);
+    stream_fixture f({0.2, 0.8});
+    lay_bed(f, rb);
+    f.st.chan_depth[1][1] = 0.5;
+    f.elevgw[1] = 10.0;  // 0.5 m above the surface: +0.002 through the first bed
+    f.elevgw[2] = 8.0;   // below the bed: -0.0015 through the first bed
+    const int result = calc_qriv(f.net, f.st, f.cells(), streams(true));
+    EXPECT_EQ(result, seepage_gaining);
+    EXPECT_NEAR(f.st.qriv[1][1], (0.2 * 0.002 - 0.8 * 0.0015) * rb.factor, 1e-15);
+    EXPECT_NEAR(f.net.gst.gst_qriv[1][1], 0.002 * rb.factor, 1e-15);
+    EXPECT_NEAR(f.net.gst.gst_qriv[2][1], -0.0015 * rb.factor, 1e-15);
+  }
 }
 
 // With the groundwater model every stream cell exchanges, whatever its
@@ -156,14 +192,18 @@
 // the same on an ordinary, a river and a fixed-head cell.
 TEST(StreamAquifer, GroundwaterModelExchangesOnEveryBoundaryType) {
   for (const int type : {0, 1, 2, 4, 5, 6}) {
-    stream_fixture f({1.0, 0.0});
-    f.gwbound[1] = type;
-    f.st.chan_depth[1][1] = 0.5;
-    f.elevgw[1] = 10.0;
-    seepage_switches sw = streams(true);
-    sw.gw_simulation = true;
-    EXPECT_EQ(calc_qriv(f.net, f.st, f.cells(), sw), seepage_gaining) << "type " << type;
-    EXPECT_NEAR(f.st.qriv[1][1], 0.002, 1e-15) << "type " << type;
+    for (const river_bed& rb : river_beds) {
+      SCOPED_TRACE(rb.name);
+      stream_fixture f({1.0, 0.0});
+      lay_bed(f, rb);
+      f.gwbound[1] = type;
+      f.st.chan_depth[1][1] = 0.5;
+      f.elevgw[1] = 10.0;
+      seepage_switches sw = streams(true);
+      sw.gw_simulation = true;
+      EXPECT_EQ(calc_qriv(f.net, f.st, f.cells(), sw), seepage_gaining) << "type " << type;
+      EXPECT_NEAR(f.st.qriv[1][1], 0.002 * rb.factor, 1e-15) << "type " << type;
+    }
   }
 }
 
@@ -196,6 +236,14 @@
     bool ok = true;
     EXPECT_NEAR(seepage_width(f.net, 1, 1, r.d, ok), r.width, 1e-12) << r.d;
     EXPECT_TRUE(ok);
+    // Without a water table the node loses d K / M over that width.
+    f.st.chan_depth[1][1] = r.d;
+    for (const river_bed& rb : river_beds) {
+      SCOPED_TRACE(rb.name);
+      lay_bed(f, rb);
+      EXPECT_EQ(calc_qriv(f.net, f.st, f.cells(), streams(false)), seepage_losing) << r.d;
+      EXPECT_NEAR(f.st.qriv[1][1], -r.d * k_per_s * r.width * rb.factor, 1e-15) << r.d;
+    }
   }
   bool ok = true;
   EXPECT_NEAR(seepage_width(f.net, 1, 1, 0.1, ok) / 10.0, 0.315, 0.001);
